The sync command has a fixed layout: position and level each take five characters. A position or level that needs more than five characters is written out in full today. The command then grows, and everything after the oversized number moves out of its column, so the instrument can misread the level as well as the position. Position and level should each always take exactly five characters. A value that does not fit should be sent as the nearest one that does. Values that already fit must produce the same bytes as now.

The sync command is positional. It starts with `%S`, then come one character for the source and one for the polarity, then position and level in five characters each, and finally a carriage return. No separator stands between position and level, so the receiver can only tell them apart by counting columns. That makes the width of each number part of the format.

The present code treats the width as a minimum only. `Int(value, width)` converts the number, works out `width - length` and writes that many spaces before the digits. When the number is longer than the width, the difference is negative, the padding loop does not run and all the digits are copied. This is how printf's `%5d` behaves, and it suits aligned text, but it does not keep a fixed-width field fixed.

Take source 1, polarity 0, position 123456 and level -12. The present lines give `%S10123456  -12` and a carriage return, which is 16 bytes. A receiver that counts five columns takes 12345 as the position and is left with `6  -1` for the level, so an oversized position damages a level that was valid. With the new lines the same call gives `%S1099999  -12` and a carriage return, which is 15 bytes, and the level stays in its own columns. A level of -12345 has six characters with its sign and becomes -9999. An ordinary call with source 0, polarity 1, position 1024 and level -300 gives `%S01 1024 -300` and a carriage return both before and after.

I choose the nearest value that fits rather than cutting digits off. Dropping the last digit of 123456 would send 12345, and dropping the first would send 23456. Both look plausible but are unrelated to the setting. The nearest value at least keeps the direction of the request. It also matches the generator command, whose frequency and amplitude are already clamped to limits before they are printed. Refusing to build the command would be worse, because `SyncCommand` returns a finished text and has no way to report a failure to its callers.

The limit belongs in `TextWriter`, since the overflow happens where the number is written. I give fixed-width numbers their own member, `Field`, with the width as a template argument, and `Int` goes back to writing a plain decimal number. Both limits follow from the width: five digits allow 99999, and the minus sign takes one place, so the lowest value is -9999. A small constexpr helper, `LargestOfDigits`, computes them, so the limits cannot drift from the width. The buffer in `Field` can be exactly `Width` characters long, because the clamped value always fits in it.

The edges are asymmetric, and that is easy to get wrong. 99999 and -9999 fill the field and pass through unchanged, while 100000 and -10000 are the first values to be altered. The extreme int values are safe too, because the clamp runs before the conversion and negates nothing that comes from the caller. I restrict the width to between 2 and 9: a negative number needs room for a sign and a digit, and nine nines still fit in a 32-bit int. The source and polarity stay as they are, since `Code` writes one character whatever it is given and so cannot shift the columns.

Callers need no change. The trigger code passes its stored sync position straight to `SyncCommand`, and the signature stays the same. Real positions and levels are probably far below these limits, so in normal use the bytes on the wire do not differ. The `width` parameter of `Int` goes away because only the two sync fields should need it; any other use of `Int` has to be checked to pass just the value. `std::clamp` needs the `<algorithm>` header.

A test should pin the exact text for an ordinary pair, for 99999 and -9999, and for 100000 and -10000, with the oversized value tried once as position and once as level. It should also pass the smallest and largest int in both places and check that the command is 15 bytes long each time. The mixed case with position 123456 and level -12 is worth keeping, because it shows that one bad field no longer disturbs its neighbour.

@@ -2,6 +2,7 @@
 
 #include "link/capture_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace duruz {
 
 namespace {
+
+// The largest number that can be written with that many decimal digits.
+constexpr int LargestOfDigits(int digits) {
+    int value = 0;
+    for (; digits > 0; --digits)
+        value = value * 10 + 9;
+    return value;
+}
 
 // Appends to a CommandText and never writes past its 64 bytes: a field that does
 // not fit is cut short. Every number goes through std::to_chars, which ignores the
@@ -31,12 +40,25 @@
     void Code(int base, int value) {
         Char(static_cast<char>(static_cast<unsigned>(base) + static_cast<unsigned>(value)));
     }
-    // printf's %d, or %<width>d right-aligned and padded with spaces.
-    void Int(int value, int width = 0) {
+    // printf's %d.
+    void Int(int value) {
         char digits[16];
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        Copy(digits, r.ptr);
+    }
+    // A number in exactly Width characters: printf's %<Width>d, right-aligned and
+    // padded with spaces, for a value that fits. Any other value is written as the
+    // nearest one that does, so whatever follows keeps its column.
+    template <int Width>
+    void Field(int value) {
+        static_assert(Width >= 2 && Width <= 9, "room for a sign and a digit, within an int");
+        constexpr int lowest = -LargestOfDigits(Width - 1); // the sign takes one place
+        constexpr int highest = LargestOfDigits(Width);
+        char digits[Width];
+        const std::to_chars_result r =
+            std::to_chars(digits, digits + sizeof digits, std::clamp(value, lowest, highest));
         const int length = static_cast<int>(r.ptr - digits);
-        for (int pad = width - length; pad > 0; --pad)
+        for (int pad = Width - length; pad > 0; --pad)
             Char(' ');
         Copy(digits, r.ptr);
     }
@@ -107,8 +129,11 @@
     out.Text("%S");
     out.Code('0', source);
     out.Code('0', polarity);
-    out.Int(position, 5);
-    out.Int(level, 5);
+    // Nothing separates the two numbers: the instrument tells them apart by their
+    // columns alone, so neither may outgrow its field.
+    constexpr int fieldWidth = 5;
+    out.Field<fieldWidth>(position);
+    out.Field<fieldWidth>(level);
     out.Char('\r');
     return text;
 }
